In the find window, pressing the copy key in the results grid gives at best the text of one cell, although a hit is a whole row of number, item title, position and detail. Copying there should put the current row's cells on the clipboard, in column order and separated by tabs, so that a hit can be pasted into notes or a spreadsheet. With no current row, the clipboard stays as it is.

The event filter acts on Enter, and everything else falls through to `QWidget::eventFilter`, which lets the event go on to the watched control. For the copy key in `StringGrid1`, that means Qt's own item view handling, which copies the display text of the current cell. The grid probably selects whole rows, and after a search or a step its current cell is probably in the first column. The user then sees a highlighted hit but gets just its number.

A second obstacle is that the find window is a tool window above the main window, and Qt keeps the parent window's shortcuts working while such a window is active. The main window probably has a copy command on the same key, which could take the key before the grid gets it. Qt first sends a `ShortcutOverride` event to the focused control, and accepting it makes the key arrive as an ordinary key press. So the filter has to recognise both event types: it accepts the first and copies on the second. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's other copy keys work too.

A `QShortcut` on the grid is the obvious alternative, but it could become ambiguous with a copy shortcut of the main window, and then neither would simply fire. The filter already handles Enter for this grid, so the new key belongs beside it. The row text comes from the model's display role through a small function that takes a `QAbstractItemModel`. What is copied is therefore what the grid shows, including the substitute title of a hit whose item is gone. Reading the records directly would mean repeating the model's formatting.

Take a current row that shows 3, 日記, 15 and 東京へ, with the current cell in the first column. Today the copy key gives "3", provided the key reaches the grid. With the new branch, the clipboard holds those four texts in that order with a tab between neighbours and no line break at the end. When `current_row_` is -1, the key is still consumed but `setText` is not called, so earlier clipboard contents survive. `IsCopy` comes before the comparison with `StringGrid1`, as `IsEnter` does in the existing branch. The search field probably gets this filter before the grid exists, and this order avoids reading the pointer for unrelated events during construction.

A test should send the copy key to the grid with a current row and compare the clipboard with the model's four display texts joined by tabs. It should repeat this after moving to another row, and check that an empty result list leaves a known clipboard text alone. A `ShortcutOverride` event sent to the grid should come back accepted. The copy key in the search field should still copy the field's selected text, because the new branch applies to the grid alone.

@@ -2,6 +2,7 @@
 #include "search/ui/find_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +54,21 @@
   if (event->type() != QEvent::KeyPress) return false;
   int key = static_cast<QKeyEvent *>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the copy key, both when Qt asks whether the control wants it before any shortcut
+// (ShortcutOverride) and when it is then pressed.
+bool IsCopy(QEvent *event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The cells of a row as the grid shows them, with a tab between neighbours.
+QString RowText(const QAbstractItemModel &model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c)
+    cells << model.index(row, c).data(Qt::DisplayRole).toString();
+  return cells.join(QLatin1Char('\t'));
 }
 
 // The window is a plain QWidget, not a QDialog, so its buttons are not auto-default unless told to
@@ -342,6 +358,16 @@
       return true;
     }
   }
+  // The grid by itself would copy the current cell alone. Accepting the override keeps the key
+  // from a shortcut of the main window, which stays active under a tool window.
+  if (IsCopy(event) && watched == StringGrid1) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+    } else if (current_row_ >= 0) {
+      QGuiApplication::clipboard()->setText(RowText(*model_, current_row_));
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
